The rules for how a clip follows its timeline are checked almost entirely by moving the playhead with go-to calls. In the game most frames are reached by playing, where the clip also loops from its last frame to frame 1. A mistake limited to ticks or to that loop could slip through.

Please check that child spans, the order of first-frame actions, labels and keyframes hold while a clip plays and loops, and that stepping a frame on or back runs frame actions. Keyframes should also be checked outside their range and on a rebuilt child. Runtime behaviour must not change.

The header of `Clip` states its rules in terms of entering a frame, and it says that a frame is entered "by playing into it or by a go-to". The checks for children, first-frame order, labels and keyframes lean on the second way. The nested-clip check reaches frame 2 of "top" with `gotoAndStop(2)`, and the keyframe check visits frames 3 and 4 with `gotoAndStop`. What those checks establish is therefore the behaviour of a go-to, and only by assumption the behaviour of a playing clip.

That assumption is probably right today. `Clip` declares private `go(int, bool)`, `enter(int)` and `showFrame(int, int, ...)`, so go-to calls and ticks most likely meet in `enter`. But `advance()` is a separate public entry point with its own decision about which frame comes next, including the return to frame 1. A later optimisation of the tick, for example one that rebuilds everything on the loop, could break the span rule without any go-to check noticing.

The loop is the most interesting transition. Rule 2 compares the old frame with the new one, so going from the last frame to frame 1 is an ordinary change of frame: a child whose span covers both stays the same object, and the others are removed or built. Nothing in the header makes the loop a fresh start for the clip, and I want a check that says so.

For children I use the scene clip, whose "both" spans frames 1 to 4, "early" 1 to 2 and "late" 3 to 4. After four ticks the scene is on frame 1 again. "both" must be the same pointer with the x of 123 that the test gives it, "late" must be gone, and "early" must be a new object with x back at 0. The test keeps the first "early" alive, so the new one cannot be given the same address and make the comparison pass or fail by chance.

The scene also contains an inner clip. I leave its frame out of the new check on purpose. The header says that clips inside a playing clip play on their own, and `advance()` is described only as moving one clip on. Who ticks the inner clips is a question for the stage, so a check here would either repeat that or pin something the clip does not promise.

For the first-frame order I extend the nested check instead of building a second library. After its go-to, "top" rests on frame 2, its last frame. Calling `play()` and ticking once loops it to frame 1 and must log just "top 1", because "middle" exists only on frame 2. The next tick enters frame 2, builds "middle" anew and must log "leaf 1", "middle 1", "top 2", the same order that the go-to gives. This also shows that a rebuilt clip runs its first-frame actions again.

Plain playing deserves its own action check. With a three-frame clip and a note on every frame, creation logs "1" and four ticks log "2", "3", "1" and "2". After `stop()` a further tick must leave the clip on frame 2 and log nothing. Comparing the whole sequence catches a skipped frame, a doubled action and a wrong order at once, which a counter on one frame cannot do.

`nextFrame()` and `prevFrame()` are a third way to move. The check beside the place I am adding to ends with the position after two forward steps; it has no frame actions whose log could tell whether a step really enters a frame. The header says that a step at the last or first frame does nothing but stop. So on a three-frame clip three forward steps should log "2" and "3", and three steps back should log "2" and "1". The third step in each direction is the edge case: it must not run the end frame's action a second time.

Labels have a similar gap at the loop. `currentLabel()` answers with the label of the current frame, or else of the last labelled frame before it, so after the return to frame 1 it must be empty again rather than keep the last label passed. With "walk" on 2 and "jump" on 5 in six frames, reading the label before each of seven ticks gives an empty string, "walk" three times, "jump" twice and an empty string again. If the label were remembered while playing instead of derived from the frame, the seventh reading would be "jump".

The keyframe check stops at frame 4 today, with x at 7 because code has set it and y at 150. I let the same clip play on. At frame 5 the last keyframe gives y 200 and alpha 0. The next tick loops to frame 1, where the object must be the same one, y must be 0, alpha must be 1, and x must still be 7. A child that survives the loop keeps what code has set, and its other properties go back to the first keyframe.

Two keyframe promises need art of their own. `Instance` documents that the first keyframe holds before its frame and the last one after it, and `Placement::between` switches visibility only at the later keyframe. With keyframes on frames 2 and 4, x at 10 and 30 and the second one hidden, seven readings while playing must be 10, 10, 20, 30, 30, 30, 10, and the child must be hidden on frames 4, 5 and 6 only. These values are exact in floating point, because the only blend is at one half, so direct comparison is safe.

The other promise is that taking a property away from the keyframes belongs to the object, not to the timeline slot. A child present on frames 2 to 4 gets x set to 7 and still has 7 on frame 3. Four more ticks go through 4, 1 and 2 to 3, and the clip holds a new object, which must be at 50, half way between 0 and 100. If the mark survived on the slot, this child would not follow its keyframes.

With three keyframe cases the same art would be written out three times, so I move its construction into a small local function that takes the frame count, the span and the keyframes. The existing case keeps its values and expectations and merely builds its library through it. I considered running every existing check once per way of moving, but steps always stop the clip and ticks cannot jump, so a parameterised suite would need exceptions that hide what each case means.

The file's opening comment says that a test moves its clip by go-to calls or by `advance()`. Stepping is a way of its own and now has a check of frame actions behind it, so the comment should name it and say what one `advance()` stands for. Everything else is limited to expectations that follow from the documented rules, so the runtime needs no change. If one of them fails, the thing to examine is the clip, not the test.

@@ -2,8 +2,9 @@
  * Checks how a Clip follows its timeline: which children exist on a frame, when frame actions run,
  * how playing, stopping and labels behave, and how keyframes move a child. A test links a small
  * Library from symbols, binds actions where it needs them, creates a clip and moves it by go-to
- * calls or by advance(). Creating a clip already enters frame 1 and runs its actions, so an action
- * for frame 1 must be bound first if its first run is to count. Frames are numbered from 1.
+ * calls, by nextFrame() and prevFrame(), or by advance(), which is one frame tick. Creating a clip
+ * already enters frame 1 and runs its actions, so an action for frame 1 must be bound first if its
+ * first run is to count. Frames are numbered from 1.
  */
 #include "runtime/clip.h"
 
@@ -92,6 +93,38 @@
   EXPECT_EQ(inner->currentFrame(), 2);
 }
 
+// Four ticks play the scene through frames 2, 3 and 4 and round to 1. The loop is a change of frame
+// like any other: "both" (1 to 4) outlives it, "late" (3 to 4) ends its visit and "early" (1 to 2)
+// begins a new one.
+TEST(ClipChildren, FollowTheirSpansWhileTheClipPlaysAndLoops) {
+  Library library = sceneLibrary();
+  const auto scene = library.createClip("scene");
+  const auto both = scene->childByName("both");
+  const auto early = scene->childByName("early");
+  ASSERT_TRUE(both && early);
+  both->setX(123);
+  early->setX(456);
+
+  scene->advance();
+  EXPECT_EQ(scene->childByName("early"), early);
+  scene->advance();
+  EXPECT_EQ(scene->childByName("early"), nullptr);
+  const auto late = scene->childByName("late");
+  ASSERT_TRUE(late);
+  scene->advance();
+  EXPECT_EQ(scene->childByName("late"), late);
+
+  scene->advance();
+  ASSERT_EQ(scene->currentFrame(), 1);
+  EXPECT_EQ(scene->childByName("late"), nullptr);
+  EXPECT_EQ(scene->childByName("both"), both) << "the loop does not rebuild it";
+  EXPECT_EQ(both->x(), 123);
+  const auto earlyAgain = scene->childByName("early");
+  ASSERT_TRUE(earlyAgain);
+  EXPECT_NE(earlyAgain, early);
+  EXPECT_EQ(earlyAgain->x(), 0);
+}
+
 // An added child has no span on the timeline, so neither going forward nor going back may remove
 // it.
 TEST(ClipChildren, ThatCodeAddedStayWhateverTheFrame) {
@@ -162,6 +195,34 @@
   log.entries.clear();
   top->gotoAndStop(2);
   EXPECT_THAT(log.entries, ElementsAre("leaf 1", "middle 1", "top 2"));
+
+  // Played, the clip loops to frame 1, which drops "middle", and then builds it anew on frame 2.
+  log.entries.clear();
+  top->play();
+  top->advance();
+  EXPECT_THAT(log.entries, ElementsAre("top 1"));
+  log.entries.clear();
+  top->advance();
+  EXPECT_THAT(log.entries, ElementsAre("leaf 1", "middle 1", "top 2"));
+}
+
+// Creation logs the first "1"; each of the four ticks enters one more frame.
+TEST(ClipActions, RunOnEveryFrameThatPlayingEnters) {
+  Library library = linked({{"c", timeline(3)}});
+  ActionLog log;
+  for (int frame = 1; frame <= 3; ++frame)
+    library.bindFrameAction("c", frame, log.note(std::to_string(frame)));
+  const auto clip = library.createClip("c");
+  for (int tick = 0; tick < 4; ++tick)
+    clip->advance();
+  EXPECT_THAT(log.entries, ElementsAre("1", "2", "3", "1", "2"));
+
+  // A stopped clip lets the tick pass: it enters nothing, so nothing runs.
+  clip->stop();
+  log.entries.clear();
+  clip->advance();
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(ClipActions, RunOnceOnEntryAndNotForAGoToTheCurrentFrame) {
@@ -295,6 +356,24 @@
   EXPECT_EQ(clip->currentFrame(), 2);
 }
 
+// A step enters its frame as a go-to does. The third step each way finds the clip at the end
+// already, so it must not run that frame's action again.
+TEST(ClipPlayback, SteppingRunsTheActionsOfTheFramesItEnters) {
+  Library library = linked({{"c", timeline(3)}});
+  ActionLog log;
+  for (int frame = 1; frame <= 3; ++frame)
+    library.bindFrameAction("c", frame, log.note(std::to_string(frame)));
+  const auto clip = library.createClip("c");
+  log.entries.clear();
+  for (int step = 0; step < 3; ++step)
+    clip->nextFrame();
+  EXPECT_THAT(log.entries, ElementsAre("2", "3"));
+  log.entries.clear();
+  for (int step = 0; step < 3; ++step)
+    clip->prevFrame();
+  EXPECT_THAT(log.entries, ElementsAre("2", "1"));
+}
+
 // A label holds from its frame up to the next one, so frame 4 still answers "walk", set on 2, and
 // frame 5 changes to "jump".
 TEST(ClipLabels, NameTheCurrentFrameOrTheLastLabelledOneBefore) {
@@ -314,6 +393,18 @@
   EXPECT_TRUE(clip->isPlaying());
   EXPECT_EQ(clip->frameOf("jump"), 5);
   EXPECT_EQ(clip->frameOf("fly"), std::nullopt);
+}
+
+// Reads the label on frames 1 to 6 and once more on frame 1, where the loop must not carry "jump".
+TEST(ClipLabels, FollowThePlayingClipRoundToFrameOne) {
+  Library library = linked({{"c", timeline(6, {}, {{"walk", 2}, {"jump", 5}})}});
+  const auto clip = library.createClip("c");
+  std::vector<std::string> labels;
+  for (int tick = 0; tick < 7; ++tick) {
+    labels.emplace_back(clip->currentLabel());
+    clip->advance();
+  }
+  EXPECT_THAT(labels, ElementsAre("", "walk", "walk", "walk", "jump", "jump", ""));
 }
 
 TEST(ClipLabels, AGoToNowhereIsLoggedAndChangesNothing) {
@@ -336,13 +427,20 @@
   EXPECT_THAT(capture.lines()[2], ::testing::HasSubstr("no frame 4"));
 }
 
+// A clip "c" of `frames` frames whose one child, "mover", is there on frames `first` to `last` and
+// follows `keyframes`.
+Library moverLibrary(int frames, int first, int last, const std::vector<Keyframe>& keyframes) {
+  Timeline art{.totalFrames = frames};
+  Instance mover = child("mover", "square", first, last);
+  mover.keyframes = keyframes;
+  art.instances.push_back(mover);
+  return linked({{"square", box()}, {"c", art}});
+}
+
 TEST(ClipKeyframes, MoveAChildLinearlyUntilCodeSetsTheProperty) {
-  Timeline art{.totalFrames = 5};
-  Instance mover = child("mover", "square", 1, 5);
-  mover.keyframes = {{1, Placement{.x = 0, .y = 0}},
-                     {5, Placement{.x = 100, .y = 200, .alpha = 0}}};
-  art.instances.push_back(mover);
-  Library library = linked({{"square", box()}, {"c", art}});
+  Library library = moverLibrary(5, 1, 5,
+                                 {{1, Placement{.x = 0, .y = 0}},
+                                  {5, Placement{.x = 100, .y = 200, .alpha = 0}}});
   const auto clip = library.createClip("c");
   const auto object = clip->childByName("mover");
 
@@ -359,6 +457,56 @@
   clip->gotoAndStop(4);
   EXPECT_EQ(object->x(), 7) << "code has set x: the keyframes leave it alone";
   EXPECT_DOUBLE_EQ(object->y(), 150) << "y still follows them";
+
+  // Playing on reaches the last keyframe and then loops. The child lives through the loop, so x
+  // stays with code while the rest returns to the first keyframe.
+  clip->play();
+  clip->advance();
+  EXPECT_DOUBLE_EQ(object->y(), 200);
+  EXPECT_DOUBLE_EQ(object->alpha(), 0);
+  clip->advance();
+  EXPECT_EQ(clip->childByName("mover"), object);
+  EXPECT_EQ(object->x(), 7);
+  EXPECT_DOUBLE_EQ(object->y(), 0);
+  EXPECT_DOUBLE_EQ(object->alpha(), 1);
+}
+
+// Keyframes on 2 and 4 of six frames: frame 1 shows the first, frames 5 and 6 the last. Visibility
+// doesn't blend; it switches on frame 4. The seventh reading is frame 1 again.
+TEST(ClipKeyframes, HoldBeforeTheFirstAndAfterTheLast) {
+  Library library = moverLibrary(
+      6, 1, 6, {{2, Placement{.x = 10}}, {4, Placement{.x = 30, .visible = false}}});
+  const auto clip = library.createClip("c");
+  const auto object = clip->childByName("mover");
+  std::vector<double> xs;
+  std::vector<int> hiddenOn;
+  for (int tick = 0; tick < 7; ++tick) {
+    xs.push_back(object->x());
+    if (!object->visible())
+      hiddenOn.push_back(clip->currentFrame());
+    clip->advance();
+  }
+  EXPECT_THAT(xs, ElementsAre(10.0, 10.0, 20.0, 30.0, 30.0, 30.0, 10.0));
+  EXPECT_THAT(hiddenOn, ElementsAre(4, 5, 6));
+}
+
+// What code has set belongs to the object, so a child built anew follows its keyframes again.
+TEST(ClipKeyframes, DriveAChildAgainOnItsNextVisit) {
+  Library library = moverLibrary(4, 2, 4, {{2, Placement{.x = 0}}, {4, Placement{.x = 100}}});
+  const auto clip = library.createClip("c");
+  clip->advance();
+  const auto object = clip->childByName("mover");
+  ASSERT_TRUE(object);
+  object->setX(7);
+  clip->advance();
+  EXPECT_EQ(object->x(), 7);
+  // Through 4, 1 and 2 to 3, half way between the keyframes.
+  for (int tick = 0; tick < 4; ++tick)
+    clip->advance();
+  const auto again = clip->childByName("mover");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, object);
+  EXPECT_DOUBLE_EQ(again->x(), 50);
 }
 
 }  // namespace
